The texture device tests ask for textures one at a time and never inside a `TextureLookupBatch`, although the device may then take folders it has looked into as unchanged. Cover that mode: the odd-file table should give the same result codes inside a batch as outside one, batches should nest, and a file missing during one batch should load in the next batch once it has been written.

The loop over the odd-file cases builds a `StandaloneHost`, sets whether pixels are decoded, and calls `platform::CreateTextureFromFile` for each case without opening a batch. It therefore makes two passes over the table, one decoded and one header only. `TextureLookupBatch` in `platform/texture_loader.h` tells a device that makes its own textures that it may look into each folder once until the batch ends. A device that uses that permission probably takes a different route to the file, and that route needs the same guarantees about result codes.

The table already holds the right expectations, so I prefer running it again inside a batch to writing a second table. I replace the single `decode` flag with a small `Mode` holding `decode` and `batched`, and list the four combinations. To avoid an optional object or a duplicated loop body, I always construct the batch and pass it a null device when `batched` is false. `TextureDeviceOf` is documented to give null when there is no device, and the batch then calls neither `BeginLookups` nor `EndLookups`. The batch is declared after the host, so it is destroyed first, while the device still exists.

For example, `whole.png` expects 0 whether or not pixels are decoded. Under the present loop that is checked twice, with the traces " decoded" and " header only". Under the new loop it is checked four times, and the two additional traces end in " in a batch". `header_only_cut.png` goes the same way with `kInvalidData`. The expected values in the table do not change, so a failure with the new suffix points at the batch and not at the file.

The table cannot show when a batch stops applying, because its files are all written before the hosts are built. That needs a separate test. It opens an outer and an inner batch, loads a file that exists and asks for one that does not. After the inner batch ends it loads the existing file again under the outer one, which exercises nesting. Once both batches have ended it writes the missing file and loads it in a new batch. The request for that file gives a nonzero result first and 0 afterwards. If the device kept what it had learned about the folder beyond the outermost batch, the last load would probably fail.

I do not test what happens when a file is written while a batch is open. The device is allowed to take the folder as unchanged, but is not required to, so either answer is legitimate and a check would fix an implementation detail. The new test removes any leftover late file before it starts, since an earlier aborted run could have left one behind. It also checks that `liveTextureCount()` is 3, one for each of the three successful loads, so the failed request must not leave a texture behind. The textures need no release in the test, because the host releases every texture when it is destroyed.

@@ -77,6 +77,37 @@
   std::remove(path.c_str());
 }  // the second texture goes with the host
 
+TEST(TextureDevice, AFileWrittenAfterALookupBatchIsFoundInTheNext) {
+  const std::string early = TempPath("korva_batch_early.png");
+  const std::string late = TempPath("korva_batch_late.png");
+  std::remove(late.c_str());
+  const unsigned char rgb[4 * 4 * 3] = {};
+  ASSERT_NE(stbi_write_png(early.c_str(), 4, 4, 3, rgb, 12), 0);
+
+  StandaloneHost host;
+  const auto load = [&](const std::string& path) {
+    void* made = nullptr;
+    return platform::CreateTextureFromFile(host.device(), path.c_str(), &made);
+  };
+  {
+    const platform::TextureLookupBatch outer(host.device());
+    {
+      const platform::TextureLookupBatch inner(host.device());
+      EXPECT_EQ(load(early), 0);
+      EXPECT_NE(load(late), 0);
+    }
+    EXPECT_EQ(load(early), 0);  // the outer batch goes on
+  }
+  ASSERT_NE(stbi_write_png(late.c_str(), 4, 4, 3, rgb, 12), 0);
+  {
+    const platform::TextureLookupBatch next(host.device());
+    EXPECT_EQ(load(late), 0);
+  }
+  EXPECT_EQ(host.liveTextureCount(), 3);
+  std::remove(early.c_str());
+  std::remove(late.c_str());
+}
+
 TEST(TextureDevice, MissingOrUndecodableFilesFailAndCreateNothing) {
   const std::string garbage = TempPath("korva_not_an_image.png");
   std::FILE* file = std::fopen(garbage.c_str(), "wb");
@@ -163,11 +194,18 @@
       {write("header_only_cut.png", {png.begin(), png.begin() + 40}), kInvalidData, kInvalidData},
       {write("whole.png", png), 0, 0},
   };
-  for (const bool decode : {true, false}) {
+  struct Mode {
+    bool decode;
+    bool batched;  // the whole table inside one lookup batch
+  };
+  for (const auto& [decode, batched] :
+       {Mode{true, false}, Mode{true, true}, Mode{false, false}, Mode{false, true}}) {
     StandaloneHost host;
     host.SetTexturePixelsDecoded(decode);
+    const platform::TextureLookupBatch batch(batched ? host.device() : nullptr);
     for (const Case& test : cases) {
-      SCOPED_TRACE(test.path + (decode ? " decoded" : " header only"));
+      SCOPED_TRACE(test.path + (decode ? " decoded" : " header only") +
+                   (batched ? " in a batch" : ""));
       void* made = nullptr;
       const int32_t result =
           platform::CreateTextureFromFile(host.device(), test.path.c_str(), &made);
